The icon step gives up on some AppImages whose ".DirIcon" is a link to a perfectly good icon inside the image. The link's target is handed to "--appimage-extract" nearly as written, but that option expects a wildcard pattern over the names in the image. Targets such as "./icon.png", "usr//share/icon.png", "icon[1].png" or a name that is not valid UTF-8 therefore need not match the file they name, and the launcher gets no icon. Such targets should unpack the file the link names. A target that names only the image's root should fail without a second run. Refused targets stay refused.

When ".DirIcon" turns out to be a link, the present code checks that its target is neither absolute nor has a ".." component, and then calls `extract` a second time with `lossy_utf8(text)` as the pattern. After that it sets `source` to `tree / target` and goes on to open it. So the same target is used in two ways: once as a pattern for the AppImage to match, and once as a path for the kernel to resolve. The kernel is forgiving about spelling, but the pattern matching is not.

The first mismatch is the spelling of the path. A link to "./icon.png" is perfectly valid, and so is one to "usr//share/./icon.png". The image most likely lists its entries without a leading "./" and with single slashes, so today's pattern "./icon.png" is compared with "icon.png" and does not match. Whether the AppImage then exits with an error or with success hardly matters. Either `extract` returns false, or nothing is unpacked at `source` and there is no file to open.

The second mismatch is wildcards. The parameter of `extract` is already called `pattern`, and the AppImage runtime probably gives it to fnmatch(3). For the target "icon[1].png", today's argument is "icon[1].png", which as a pattern stands for "icon1.png" and not for the file itself. A backslash in a name is lost in the same way, because it escapes the character after it. A "*" or "?" does match itself, but it can pull in other entries as well.

The third mismatch comes from `lossy_utf8`. It is meant for text shown to a person, and it replaces every ill-formed sequence with U+FFFD. A target whose bytes are "ic", 0xF4, "ne.png" becomes a pattern with the three bytes of U+FFFD in place of 0xF4, and that names a file the image does not have. `SpawnOptions` holds its arguments as `std::string`, so arbitrary bytes fit there, and nothing calls for the conversion. Without it the file has no more use for core/path_text.h, so that include goes, and `<string>` comes in for the strings I build here.

I treat these as two separate steps. `entry_name_of` turns a link target into the name the image has for it, dropping empty and "." components and joining the rest with single slashes. `pattern_matching` turns a name into a pattern that stands for that name, putting a backslash before "*", "?", "[" and "\". Escaping belongs inside `extract`, because every name given to the option needs it. The parameter therefore becomes a `name`, and a caller cannot forget the escaping. The ".DirIcon" name contains none of the four characters, so its argument comes out the same.

I considered `lexically_normal` for the first step. It handles "./" and doubled slashes, but it keeps a trailing slash and yields "." for a target that names the root, so I would still have to treat both afterwards. It also folds ".." components, which is work I do not want mixed into this, because the code already refuses such targets outright. A loop of the same shape as the one in `has_parent_component` gives the name directly and copies the bytes untouched. The refusal itself stays where it is and still looks at the original text before anything is rewritten.

With the new lines, "./icon.png" gives the argument "icon.png", and "usr//share/./icon.png" gives "usr/share/icon.png". The target "icon[1].png" gives "icon\[1].png". Its closing bracket needs no backslash, since without an open "[" it is an ordinary character. A plain target such as "usr/share/icon.png" passes through both steps unchanged, so the links that work today run the AppImage with the same argument as before.

A target like "." or "./" leaves an empty name. Today the code runs the AppImage with "." or "./" as the pattern, and the result can only be a failure, because the source would be a folder and only a regular file will do. An empty pattern would be worse still, since its meaning is up to the AppImage. I return false as soon as the name is empty, which gives the caller the same result without a second run.

I keep `source = tree / target` with the original target rather than the rewritten name. Both lead to the same file for "./" and doubled slashes, but a trailing slash is different. For "icon.png/" the rewritten name is "icon.png", which may well be unpacked, yet the link does not validly point to a regular file. Opening the target in its own spelling still fails there, as it does today. The comment at that line should say so, or someone will later tidy it into using the name.

The one assumption to check is that the runtime honours the backslash as an escape. That is the default behaviour of fnmatch(3), and only the FNM_NOESCAPE flag turns it off. It matters only for names that contain one of the four characters, so ordinary icons do not depend on it. The signature of `extract_icon` and the meaning of its result stay as they are, so desktop_integration.cpp needs no change.

A test can use a small script as the AppImage that records its second argument and creates the link and the icon under "squashfs-root". It should pin the arguments for "./icon.png", "usr//share/./icon.png", "icon[1].png" and a name with the byte 0xF4, and check that the destination then holds the icon's bytes. It should also check that "./" returns false after a single run, that "icon.png/" still fails, and that "/icon.png" and "a/../icon.png" are still refused.

@@ -3,18 +3,20 @@
  * for the target if that turns out to be a link, then copies the resulting file to the
  * destination. Each step depends on the files the one before it left in the scratch folder, and
  * the first failure ends the work with false. The destination is touched only by the final
- * replacement.
+ * replacement. The AppImage reads what it is to unpack as a wildcard pattern over the names in
+ * the image, so a link's target is first brought to the spelling of those names, and every name
+ * is then escaped to stand for itself.
  */
 #include "install/desktop/icon_extraction.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <string>
 #include <string_view>
 #include <system_error>
 
 #include "core/interrupt_cleanup.h"
-#include "core/path_text.h"
 #include "install/desktop/quiet_run.h"
 #include "platform/posix/file_copy.h"
 #include "platform/posix/file_ops.h"
@@ -24,11 +26,28 @@
 
 namespace {
 
-bool extract(const std::filesystem::path& appimage, const std::filesystem::path& work_folder, std::string pattern)
+// The wildcard pattern that stands for `name` itself. Unescaped, a name need not match itself:
+// "icon[1].png" would stand for "icon1.png". A "]" needs no escape, as without an open "[" it is
+// an ordinary character. The bytes are kept as they are, valid UTF-8 or not.
+std::string pattern_matching(std::string_view name)
+{
+    constexpr std::string_view special = "*?[\\";
+    std::string pattern;
+    pattern.reserve(name.size());
+    for (const char character : name) {
+        if (special.find(character) != std::string_view::npos)
+            pattern += '\\';
+        pattern += character;
+    }
+    return pattern;
+}
+
+// Unpacks the entry `name`, spelled as the image lists it, below `work_folder`.
+bool extract(const std::filesystem::path& appimage, const std::filesystem::path& work_folder, std::string_view name)
 {
     SpawnOptions options;
     options.program = appimage;
-    options.arguments = {"--appimage-extract", std::move(pattern)};
+    options.arguments = {"--appimage-extract", pattern_matching(name)};
     options.current_folder = work_folder;
     return run_quietly(std::move(options));
 }
@@ -46,6 +65,27 @@
         target.remove_prefix(slash + 1);
     }
     return false;
+}
+
+// The name the image has for what a relative link target at its root points to: "./a//b" is listed
+// as "a/b". Empty when the target names the root itself, as "." does. The target must have no
+// ".." component.
+std::string entry_name_of(std::string_view target)
+{
+    std::string name;
+    while (!target.empty()) {
+        const auto slash = target.find('/');
+        const std::string_view component = target.substr(0, slash);
+        if (!component.empty() && component != ".") {
+            if (!name.empty())
+                name += '/';
+            name += component;
+        }
+        if (slash == std::string_view::npos)
+            break;
+        target.remove_prefix(slash + 1);
+    }
+    return name;
 }
 
 } // namespace
@@ -77,9 +117,13 @@
         // absolute one drops the left side and would leave the extracted tree.
         if (text.starts_with('/') || has_parent_component(text))
             return false;
-        if (!extract(appimage, work_folder, lossy_utf8(text)))
+        const std::string name = entry_name_of(text);
+        // The root of the image is a folder, never an icon: no need to run the AppImage for it.
+        if (name.empty() || !extract(appimage, work_folder, name))
             return false;
-        // The link sits at the root of the tree, so its relative target is resolved from there.
+        // The link sits at the root of the tree, so its relative target is resolved from there. It
+        // is the target as written, not `name`: with a trailing slash, which `name` has lost, the
+        // link does not lead to a regular file, and the open below must fail.
         source = tree / target;
     }
 
